The viewer catalogue relies on rules that the build never enforces. The pairs that join 32-bit interface counters to their 64-bit partners are bare row positions, so inserting a row silently pairs the wrong columns. A part's index count can disagree with its rows, the entry array can end in null slots, and a table name can be repeated or lack a known program prefix. We want such mistakes to stop compilation with a message that says which rule broke, and we want the counter pairs to survive reordering of rows. Lookups and the catalogue's contents must stay as they are.

The catalogue is constant data, and several facts in it are written twice: once as rows and once as a number that describes those rows. The clearest case is ifCounterWide, which holds {2, 13}, {3, 14}, {8, 15} and {9, 16}. Its comment has to explain which counter each number means, and it warns that inserting or moving a row shifts them. A comment is the only protection there.

The failure is quiet. Suppose someone inserts a column directly after position 1 in ifCounterRows. ifInOctets moves to 3 and ifHCInOctets moves to 14, but the first pair still says {2, 13}. It then joins the new column to whatever row used to sit at 12. The file compiles, and the wrong value probably appears under a plausible heading in the viewer.

I want the pairs to name what they mean. A small function, rowOf, walks a row array until it meets a label, and widePair builds a KvViewerWidePair from two labels. With the present rows, "ifInOctets" and "ifHCInOctets" give 2 and 13, and the other three pairs also come out with the same numbers as today. After the insertion described above, the first pair becomes {3, 14} without anyone touching it.

A label can be misspelled, so rowOf needs a defined answer for that. It stops at the end row, whose oid is null, and returns that position. "ifHCInOctet" would give 17, because ifHCOutUcastPkts is at 16 and the end row follows it. I could throw inside the constexpr function instead, but the resulting diagnostic is usually harder to read than a static_assert message. The end row has syntax 0, so a check that demands counter64 rejects the pair anyway.

That check is widePairsFit. The narrow row of a pair must be a counter with plain read access, and the wide row must be a counter64 that is fetched but hidden. It also counts how often each row appears in the pairs. A row used by two pairs is refused, and so is a hidden row that belongs to no pair, because it would be fetched from the agent without ever being displayed.

The index count has the same double bookkeeping. The interface counters part states 1 by hand, and that has to equal the number of leading rows marked na. I considered computing the count from the rows in each part, but that would touch every part definition, while the number next to the kind is useful to a reader. Keeping the number and comparing it in indexRowsFit gives the same safety with far less disturbance. The function also refuses an na row after the leading ones, and it requires a group to have no index rows and a table to have at least one.

Parts can name a fallback, and a fallback is not itself an element of a table's parts. A check that looked only at the parts would miss it. everyPart therefore follows the fallback pointer from each part until it is null. The chain cannot loop in practice, because a constexpr part can only take the address of a part that is already declared, and each one is defined before the part that points to it.

KvViewerTable also has snmpV2c, which the header describes as meant for 64-bit counters, since SNMPv1 cannot carry them. Forgetting it on an entry with counter64 rows is an easy slip, so versionsFit requires the flag wherever such a row occurs, fallbacks included. I make this one-way only: an entry without 64-bit counters may still set the flag, because nothing about that is wrong.

The tables array has its own trap, which its comment admits. The size 17 is written in the type, so with 16 initializers the last slot is a null pointer, and KvFindViewerTable would read table->name through it for any name it does not find earlier. Letting std::array deduce its size from the initializers removes the possibility altogether. The element type stays const KvViewerTable *, so the span returned by KvViewerTables keeps its type, and there are still 17 entries in the same order. An existing test compares that size with 17, so an entry dropped by accident is still noticed there.

Names need two checks. Today the first equal name wins in KvFindViewerTable, so a second entry with a copied name can never be reached. namesDiffer compares each pair of entries and refuses a repeat. The search itself does not change, but its comment should now say that at most one entry can match. The second check is about the text before the first underscore, which must be one of "MIB", "IFMib", "EthernetLike", "Rmon" and "Bridge". An entry called "Rmom_History" yields "Rmom", which isProgram does not find, so compilation stops.

For that second check I need the prefix rule at compile time, and KvViewerProgramOf returns a std::string, which is not dependable in constant expressions across standard libraries. Writing the rule again inside the check would create another pair of facts that can drift apart. I move the split into programText, which works on std::string_view, and have KvViewerProgramOf wrap its result. "/TRmon_History" still loses its switch and gives "Rmon", and "MIB" still gives an empty string, since a missing underscore produces an empty view. The function still does not verify that the result is a known program, which is correct because its input may be anything a user typed.

All of this belongs in the same file as the data. The rows are already constexpr, and the option lists are only held by address, which none of the checks look through, so it does not matter that KvOptionList objects are built at run time. A unit test could verify the same rules, but it would report a mistake later, and the parts are local to this file, so a test could reach them only through the public entries. I use one static_assert per rule and not a single combined one, so that the message tells the maintainer which rule to look at.

There is little run-time cost to consider. The pair values and the array are constants as before, the checks are evaluated only by the compiler, and the number of rows is small enough that the nested loops should stay well inside the usual evaluation limits. Callers see the same signatures, the same lookups and the same pairs.

The rules verify themselves on each build, so I see no need for new run-time cases for them. What a test should pin down is the behaviour that has to stay: that "MIB_IFCounters" carries the pairs {2, 13}, {3, 14}, {8, 15} and {9, 16}, that KvViewerProgramOf gives "Rmon" with and without the switch, and that it gives an empty string for "MIB". When working on this by hand, it is also worth breaking one label, one index count and one name in turn, to see that the intended message appears each time.

@@ -3,8 +3,10 @@
  * variable rows describe MIB objects. Parts bind rows to a kind and an index count: SVT_SV is a
  * group read with one GET, MVT_FMV is a table walked row by row. Named tables gather parts. The
  * tables array is what KvFindViewerTable searches and KvViewerTables hands out; the remaining
- * functions work on names and syntaxes. A part points to its fallback by address, and its wide
- * pairs are positions in its own row array, so row order and definition order both matter.
+ * functions work on names and syntaxes. A part points to its fallback by address, so the fallback
+ * must be defined first. Its wide pairs are positions in its own row array, looked up there by
+ * label. The static_asserts behind the tables hold the rules that the rows, parts and names must
+ * keep, so a mistake in the catalogue stops the compilation.
  */
 #include "viewer/KvViewerTables.h"
 
@@ -27,6 +29,23 @@
 
 using KvViewOptionSets::A;   // 1 enabled, 2 disabled
 using KvViewOptionSets::B;   // 1 true, 2 false
+
+// ---- Positions by label --------------------------------------------------------
+
+// The position of the row with this label. A label that no row has gives the position of the end
+// row, whose syntax is 0; widePairsFit refuses a pair that names it.
+constexpr int rowOf(const KvSNMPVarDesc *rows, std::string_view label)
+{
+    int position = 0;
+    while (rows[position].oid && label != rows[position].label)
+        ++position;
+    return position;
+}
+
+constexpr KvViewerWidePair widePair(const KvSNMPVarDesc *rows, std::string_view narrow, std::string_view wide)
+{
+    return {rowOf(rows, narrow), rowOf(rows, wide)};
+}
 
 // ---- Enumerations ------------------------------------------------------------
 
@@ -140,10 +159,14 @@
     KvRow("1.3.6.1.2.1.31.1.1.1.11", "ifHCOutUcastPkts", counter64, wideRo),
     KvEndRows(),
 };
-// The pairs are positions in ifCounterRows, counted from ifIndex at 0. Traced: 2 ifInOctets to 13
-// ifHCInOctets, 3 ifInUcastPkts to 14 ifHCInUcastPkts, 8 ifOutOctets to 15 ifHCOutOctets, 9
-// ifOutUcastPkts to 16 ifHCOutUcastPkts. Inserting or moving a row shifts these numbers.
-constexpr KvViewerWidePair ifCounterWide[] = {{2, 13}, {3, 14}, {8, 15}, {9, 16}};
+// Each pair becomes two positions in ifCounterRows, counted from ifIndex at 0. They are looked up
+// by label, so they follow a row that is inserted or moved.
+constexpr KvViewerWidePair ifCounterWide[] = {
+    widePair(ifCounterRows, "ifInOctets", "ifHCInOctets"),
+    widePair(ifCounterRows, "ifInUcastPkts", "ifHCInUcastPkts"),
+    widePair(ifCounterRows, "ifOutOctets", "ifHCOutOctets"),
+    widePair(ifCounterRows, "ifOutUcastPkts", "ifHCOutUcastPkts"),
+};
 // Unlike the other ifIndex parts, this one is given the wide pairs, so KvViewerLines shows a
 // paired counter's 64-bit value whenever the agent returns one as a number.
 constexpr KvViewerPart ifCounterParts[] = {{"Interface counters", ifCounterRows, MVT_FMV, 1, true, ifCounterWide}};
@@ -521,10 +544,9 @@
 constexpr KvViewerTable bridgeForwarding{"Bridge_Forwarding", "Forwarding Table", fdbParts};
 constexpr KvViewerTable bridgeTpPort{"Bridge_TpPortInfo", "Port Counters", tpPortParts};
 
-// The count must match the entries: with fewer initializers, the remaining slots would be null
-// pointers that KvFindViewerTable would read. The array order is both the search order and the
-// order KvViewerTables returns.
-constexpr std::array<const KvViewerTable *, 17> tables = {
+// The size follows from the initializers, so no slot is left as a null pointer. The array order is
+// both the search order and the order KvViewerTables returns.
+constexpr std::array tables = {
     &mibInfo,        &mibIfTable,     &mibIfCounters, &mibIpTable,    &mibIpCounters,  &mibIpRouting,
     &mibIpAddress,   &mibIcmp,        &mibUdp,        &mibSnmp,       &ifMibGeneral,   &dot3Stats,
     &rmonStatistics, &rmonHistory,    &rmonAlarmEvent, &bridgeForwarding, &bridgeTpPort,
@@ -532,6 +554,117 @@
 
 // Each table name above begins with one of these five texts followed by '_'.
 constexpr std::array<const char *, 5> programs = {"MIB", "IFMib", "EthernetLike", "Rmon", "Bridge"};
+
+// The text of a table name before its first '_', empty when it has none.
+constexpr std::string_view programText(std::string_view name)
+{
+    const size_t underscore = name.find('_');
+    return underscore == std::string_view::npos ? std::string_view() : name.substr(0, underscore);
+}
+
+// ---- Checks at compile time ----------------------------------------------------
+
+// The index count equals the leading na rows, and no na row follows them. A group has no index
+// row, a table has at least one.
+constexpr bool indexRowsFit(const KvViewerPart &part)
+{
+    int32_t leading = 0;
+    while (part.rows[leading].access & na)
+        ++leading;
+    for (const KvSNMPVarDesc *row = part.rows + leading; row->oid; ++row)
+        if (row->access & na)
+            return false;
+    return leading == part.indexCount && (part.kind == SVT_SV) == (leading == 0);
+}
+
+// A pair joins a shown counter to a hidden counter64. No row is in two pairs, and no hidden row is
+// without one, since it would be fetched for nothing.
+constexpr bool widePairsFit(const KvViewerPart &part)
+{
+    for (const KvViewerWidePair &pair : part.wide) {
+        const KvSNMPVarDesc &narrow = part.rows[pair.narrow];
+        const KvSNMPVarDesc &wide = part.rows[pair.wide];
+        if (narrow.syntax != counter || narrow.access != ro)
+            return false;
+        if (wide.syntax != counter64 || wide.access != wideRo)
+            return false;
+    }
+    for (int row = 0; part.rows[row].oid; ++row) {
+        int uses = 0;
+        for (const KvViewerWidePair &pair : part.wide)
+            uses += int(pair.narrow == row) + int(pair.wide == row);
+        const bool hiddenRow = (part.rows[row].access & KvAccess::hidden) != 0;
+        if (uses > 1 || (hiddenRow && uses == 0))
+            return false;
+    }
+    return true;
+}
+
+// SNMPv1 has no Counter64.
+constexpr bool hasNoCounter64(const KvViewerPart &part)
+{
+    for (const KvSNMPVarDesc *row = part.rows; row->oid; ++row)
+        if (row->syntax == counter64)
+            return false;
+    return true;
+}
+
+// Whether the check holds for each part of a table and for the fallbacks behind it.
+constexpr bool everyPart(const KvViewerTable &table, bool (*check)(const KvViewerPart &))
+{
+    for (const KvViewerPart &first : table.parts)
+        for (const KvViewerPart *part = &first; part; part = part->fallback)
+            if (!check(*part))
+                return false;
+    return true;
+}
+
+constexpr bool everyPart(bool (*check)(const KvViewerPart &))
+{
+    for (const KvViewerTable *table : tables)
+        if (!everyPart(*table, check))
+            return false;
+    return true;
+}
+
+constexpr bool versionsFit()
+{
+    for (const KvViewerTable *table : tables)
+        if (!table->snmpV2c && !everyPart(*table, hasNoCounter64))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < tables.size(); ++i)
+        for (size_t j = i + 1; j < tables.size(); ++j)
+            if (std::string_view(tables[i]->name) == tables[j]->name)
+                return false;
+    return true;
+}
+
+constexpr bool isProgram(std::string_view text)
+{
+    for (const char *program : programs)
+        if (text == program)
+            return true;
+    return false;
+}
+
+constexpr bool programsFit()
+{
+    for (const KvViewerTable *table : tables)
+        if (!isProgram(programText(table->name)))
+            return false;
+    return true;
+}
+
+static_assert(everyPart(indexRowsFit), "a part's index count does not match its leading na rows");
+static_assert(everyPart(widePairsFit), "a wide pair does not join a counter to its own hidden counter64");
+static_assert(versionsFit(), "a table with counter64 rows does not ask for SNMPv2c");
+static_assert(namesDiffer(), "two tables have the same name");
+static_assert(programsFit(), "a table name does not begin with a program name and '_'");
 
 } // namespace
 
@@ -547,8 +680,8 @@
     // prefix the comparison is exact and case-sensitive.
     if (name.substr(0, 2) == "/T")
         name.remove_prefix(2);
-    // A linear search over the 17 entries; the first equal name wins, and an unknown name gives
-    // nullptr.
+    // A linear search. namesDiffer holds for the entries, so at most one of them matches, and an
+    // unknown name gives nullptr.
     for (const KvViewerTable *table : tables)
         if (name == table->name)
             return table;
@@ -561,10 +694,9 @@
     // switch.
     if (name.substr(0, 2) == "/T")
         name.remove_prefix(2);
-    const size_t underscore = name.find('_');
     // Traced: "/TRmon_History" gives "Rmon", and a name without '_', such as "MIB", gives an empty
     // string. The result is not checked against the program names.
-    return underscore == std::string_view::npos ? std::string() : std::string(name.substr(0, underscore));
+    return std::string(programText(name));
 }
 
 std::span<const char *const> KvViewerProgramNames()
